The shutdown tests are too lenient about Game.ini. After a failed kit and after closing the window they look for the text "FrameSkip=2" anywhere in the file, so a wrong value such as 20 would pass. The close test also says the mode in use is written back, yet a player that never touched Game.ini would pass it, because the preset already holds 2. Make both tests compare the exact settings, and have the close test confirm that the file shows FrameSkip 0 while the game runs, so that a lost write-back is caught.

Both checks of the player's FrameSkip rest on `std::string::find`. The failed-kit test looks for "Start=0" and "FrameSkip=2" in the text of Game.ini, and the close test looks for "FrameSkip=2". A substring search says only that these characters occur somewhere. It does not say that the setting has that value, which is what the surrounding comments claim.

The first way this goes wrong is a longer value. If a faulty write left the line `FrameSkip=20`, `find("FrameSkip=2")` would return a valid position and the present check would pass. In the same way, "Start=0" is found inside a line such as `Start=01`, or at the end of a longer key. The comparison has to cover the whole key and the whole value, up to the line end.

The second problem matters more. The close test writes `kPresetIni`, which already contains FrameSkip=2, and at the end checks that 2 is there. Its comment says the mode in use is written back, but a player that never wrote the file would leave the preset's 2 in place and pass. The comment above `kPresetIni` explains why 2 was chosen: Game.ini shows FrameSkip=0 while a game runs. The close test never looks at the file during that time, so half of the argument is assumed and not checked.

For the first problem I want a small reader, `IniSetting`, that walks the text line by line and returns the value of the first line whose key matches in full. It drops the CR, because `GameIniWith` produces CR LF line ends, and it requires the `=` directly after the key. With `FrameSkip=20` it returns "20", which differs from "2", so the test fails as it should. With the preset it returns "2" for FrameSkip and "0" for Start.

I considered searching for "FrameSkip=2\r\n" instead, which needs no function. That would tie the checks to the line ends and to the setting not being the last line without an end, and it would still accept a longer key that ends in FrameSkip. Comparing the whole file with `kPresetIni` is also tempting, but in these two tests the player gets further than in the early failures and may rewrite other settings. The comments here promise only Start and FrameSkip, so I keep to those.

A missing key needs a result that cannot be mistaken for a value. An empty string will not do, since `Start=` is a legal line with an empty value. I return "(none)", which also reads well in a failure message. Returning a plain string keeps the result easy to pass through `ChildFacts`, which maps strings to strings.

For the second problem the file has to be read while the player runs, and the existing hook on "HandleFunctionKeys" is the right moment. It already runs at every function-keys pass, and its last run comes before the close. I read the setting there each time and keep the latest value. If that value is "0" and the file holds "2" after the run, then something wrote the 2 after the last pass, which is exactly what the test claims. With a player that leaves the preset alone, the present lines find 2 and pass. Under the new lines the recorded value is "2", and the comparison with "0" fails.

The value has to travel from the hook to `atEnd`. `beforeRun` receives a `ChildFacts&`, but I do not want to rely on that reference still being valid when a hook fires much later. A local string in the test body, captured by reference in both functions, is safer. The player runs in a forked child, so the child has its own copy of that local, and the test body's stack frame stays in place there while `RunPlayerInChild` is at work. `atEnd` then copies the string into the facts, which is the way back to the parent.

I send only the one value and not the whole text of Game.ini. The facts come back through a file, and the two existing facts are single lines, so a multi-line text might not survive the trip. The string starts as "(not read)", so if the hook never ran, the failure says so instead of showing an empty value. The path is worked out once in the test body and captured by copy, so the hook does not depend on which folder the child has entered.

The extra read should not disturb what the test already measures. It happens before the hook clears `gStepLog.steps`, and it goes through `ReadWholeFile`, which takes no step and makes no sound call as far as its declaration suggests. The expected order of `FlushPendingSaves`, `CloseDebugTextWindow` and `StopDownload` therefore stays as it is, and so does the expected sound trace. The one thing I rely on is that the player has put FrameSkip=0 into the file by the time the function keys are handled. The comment above the preset states this for a running game, so it probably holds at every pass.

Because both tests now depend on `IniSetting`, it deserves a test of its own. That test should pin the cases that separate it from a substring search: FrameSkip=20 gives "20", a line with the key NoFrameSkip placed before it is not taken for FrameSkip, and a key that is only the beginning or the end of a real one gives "(none)". It should also cover an empty value, an empty text, and a last line without a line end.

No existing check becomes weaker. If `IniSetting` returns "2" for FrameSkip, the text contains "FrameSkip=2", and the same holds for Start and "0", so whatever the old checks rejected is still rejected. I also keep printing the file's text when a check on the final file fails, and add that to the close test, which gives no such text today. The only new header is `<string_view>`, which the parameters of the reader use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/archive_writer.h"
@@ -22,6 +23,37 @@
 // FrameSkip=0 that Game.ini shows while a game runs, so finding 2 after a run shows the player's
 // value was written back or left alone.
 const std::string kPresetIni = GameIniWith("Start=0\nSoftModeFlag=0\nWindowModeFlag=1\nFrameSkip=2\nSEandBGM=1");
+
+// The value of the first "key=value" line with exactly this key, without its line end; "(none)"
+// when no line has the key. A plain search for "FrameSkip=2" would also accept FrameSkip=20.
+std::string IniSetting(std::string_view ini, std::string_view key) {
+  while (!ini.empty()) {
+    const size_t end = ini.find('\n');
+    std::string_view line = ini.substr(0, end);
+    ini.remove_prefix(end == std::string_view::npos ? ini.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
+      return std::string(line.substr(key.size() + 1));
+    }
+  }
+  return "(none)";
+}
+
+// The checks on Game.ini below are only as strict as IniSetting.
+TEST(shell_shutdown, IniSettingMatchesTheWholeKeyAndValue) {
+  const std::string ini = GameIniWith("Start=\nNoFrameSkip=1\nFrameSkip=20\nSEandBGM=1");
+  EXPECT_EQ(IniSetting(ini, "FrameSkip"), "20");
+  EXPECT_EQ(IniSetting(ini, "NoFrameSkip"), "1");
+  EXPECT_EQ(IniSetting(ini, "SEandBGM"), "1");
+  // An empty value is not a missing key.
+  EXPECT_EQ(IniSetting(ini, "Start"), "");
+  // Neither the beginning nor the end of a key is the key.
+  EXPECT_EQ(IniSetting(ini, "Frame"), "(none)");
+  EXPECT_EQ(IniSetting(ini, "Skip"), "(none)");
+  EXPECT_EQ(IniSetting("", "FrameSkip"), "(none)");
+  // The last line may lack its line end.
+  EXPECT_EQ(IniSetting("Start=0\nFrameSkip=2", "FrameSkip"), "2");
+}
 
 // Packs a one-file archive stamped with the given generation. Two calls with different
 // generations, such as 0 and 300, give a data folder whose archives disagree.
@@ -119,11 +151,11 @@
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].caption, "エラー");
   EXPECT_EQ(run.boxes[0].text.rfind("起動に失敗しました。\r\n", 0), 0u);
-  // Start=0 and FrameSkip=2 still being present shows the failed kit path did not write its own
-  // FrameSkip over the player's.
+  // Start and FrameSkip still having exactly the preset's values shows the failed kit path did not
+  // leave its own FrameSkip in place of the player's.
   const std::string ini = ReadWholeFile(folder.PathOf("Game.ini"));
-  EXPECT_NE(ini.find("Start=0"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("FrameSkip=2"), std::string::npos) << ini;
+  EXPECT_EQ(IniSetting(ini, "Start"), "0") << ini;
+  EXPECT_EQ(IniSetting(ini, "FrameSkip"), "2") << ini;
 }
 
 TEST(shell_shutdown, UnreadableCommonEventsAtTheResetExitOne) {
@@ -150,16 +182,22 @@
   // The exit seam returns here, so the second Shutdown (after RunStartup
   // returns) is seen too.
   options.exitAtFirstCall = false;
-  options.beforeRun = [](ChildFacts&) {
+  const std::string iniPath = folder.PathOf("Game.ini");
+  // Game.ini's FrameSkip at the last function-keys pass. The forked child fills its own copy of
+  // this variable, and atEnd sends it back as a fact.
+  std::string frameSkipWhileRunning = "(not read)";
+  options.beforeRun = [&frameSkipWhileRunning, iniPath](ChildFacts&) {
     // The hook runs at every function-keys pass, so each frame clears the log again. Only the
     // steps after the last pass, the close and Shutdown, are left for atEnd to read.
-    SetStepHook("HandleFunctionKeys", [] {
+    SetStepHook("HandleFunctionKeys", [&frameSkipWhileRunning, iniPath] {
+      frameSkipWhileRunning = IniSetting(ReadWholeFile(iniPath), "FrameSkip");
       gStepLog.steps.clear();
       gStepLog.enabled = true;
       KitHeadlessSetAudioTrace(true);
     });
   };
-  options.atEnd = [](ChildFacts& facts) {
+  options.atEnd = [&frameSkipWhileRunning](ChildFacts& facts) {
+    facts["frameSkipWhileRunning"] = frameSkipWhileRunning;
     std::string calls;
     for (const std::string& call : gStepLog.steps) {
       // Only these three steps are kept, so other steps logged during the close cannot change the
@@ -185,8 +223,12 @@
   // The game uses MIDI (the builder's default): every sound goes, then the
   // MIDI player's list.
   EXPECT_EQ(facts["sound"], "KitDeleteAllSounds();KitMidiClearList();");
+  // The file still shows 0 at the last function-keys pass, so the 2 found after the run is not just
+  // the preset left alone.
+  EXPECT_EQ(facts["frameSkipWhileRunning"], "0");
   // The mode in use (2, from Game.ini through the reset) is written back.
-  EXPECT_NE(ReadWholeFile(folder.PathOf("Game.ini")).find("FrameSkip=2"), std::string::npos);
+  const std::string ini = ReadWholeFile(iniPath);
+  EXPECT_EQ(IniSetting(ini, "FrameSkip"), "2") << ini;
 }
 
 }  // namespace
